The shifts of Integer and Long values rebuild the sign bit by hand, with separate mask arithmetic for each direction, and each supported type repeats its width as literals that have to agree with one another and with the cast beside them. A slip in one of those numbers would compile and quietly return wrong bits. Please rework the shifting so that Byte, Integer and Long follow one rule per direction, with the width taken from the type itself. Results, result types, zero for oversized counts and the wrong-type errors must stay exactly as they are.

The current code treats a signed shift as arithmetic on a signed 64-bit number. signed_right masks off the sign bit, shifts the remaining magnitude, and then sets bit width - 1 - count again if the value was negative. signed_left keeps the low width - 1 - count bits, moves them up, and subtracts 2 to the power width - 1 when the bit that lands on the sign position is set. Both are correct, but a reader has to work through the masks to see that they only move a bit pattern.

The second weakness is in the switch cases. The Integer line of the right shift contains the bound 16, the cast to std::int16_t and the argument 16 for width, and these three must agree. The Long line does the same with 32, and the Byte line uses 8, std::uint8_t and the mask 255. The left shift repeats the whole set. If someone copied a line and changed only two of the three, the compiler would accept it and the result would be wrong for some counts only.

Both operations are logical shifts of an unsigned pattern. If I convert the value to the unsigned type of the same width, a right shift brings zeros in at the top and carries the old sign bit down to bit width - 1 - count, which is exactly where signed_right puts it. A left shift followed by truncation to the width leaves bit width - 1 - count in the sign position, which is what the subtraction in signed_left achieves. So the sign needs no special handling in either direction.

I therefore want templates on the value type. kWidth takes the number of bits from std::numeric_limits of the matching unsigned type, and bits_of produces the pattern zero-extended into a std::uint64_t. bits_right and bits_left then hold the bound, the shift and the cast back, once per direction. Each switch case only names its type, so the width cannot disagree with the cast.

An Integer of -4 shifted right by 1 shows the equivalence. Today the mask gives 32764, the shift gives 16382, and setting bit 14 adds 16384, for a result of 32766. With the pattern approach, -4 becomes 65532, and shifting it by 1 gives 32766 directly. For the left direction, take an Integer of 16385 and a count of 1. Today the kept low bit becomes 2 and the set bit 14 subtracts 32768, giving -32766. In the new form 16385 becomes 32770, and the cast to std::int16_t gives -32766 as well.

The choice of a 64-bit unsigned intermediate matters. Shifting a std::uint8_t or std::uint16_t directly would promote it to int and bring signed arithmetic back in. With std::uint64_t, even a Long pattern shifted left by 31 stays inside the word, and the bits above the width disappear in the final cast. That cast to a signed type is modular in C++20, and std::bit_cast already requires that version, so I am not relying on implementation-defined behaviour.

The bound on count has to remain in front of the shift, because shifting a 64-bit word by 64 or more is undefined. The count is a std::int64_t, so a very large one compares correctly and yields zero. Negative and zero counts never get as far as the templates, since shift_right and shift_left deal with them before the switch. I considered merging those two functions into one that takes a signed direction, but a negative count currently reports a wrong type under the name of the opposite shift. Leaving the two functions as they are preserves that without any extra logic.

The type check must also still come before any conversion to an integer, because a Double such as NaN has no integer value. bits_of calls integer_of, so it may run only inside a case that has already matched Byte, Integer or Long. That holds when the templates are used only from those cases, and the default branch keeps throwing through wrong_type. Callers go through BinaryShift::RShift and BinaryShift::LShift with a Variant and a count, so they see no difference.

Tests should pin down the places where the old and new formulations could diverge. For each type, that means counts of width - 1 and width in both directions: 7 and 8 for Byte, 15 and 16 for Integer, 31 and 32 for Long. An Integer of -32768 shifted right by 15 should give 1, and by 16 should give 0. A Long of -1 shifted right by 1 should give 2147483647. A left shift that turns a positive value negative, such as the 16385 case, and a check that the result keeps the type of the input would complete the set.

@@ -1,6 +1,8 @@
 #include "methods/binary_shift.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace ddc::methods {
 
@@ -19,22 +21,28 @@
 // NaN or 1e300 has no integer value, and converting it would be undefined.
 std::int64_t integer_of(const Variant& value) { return static_cast<std::int64_t>(value.as_double()); }
 
-// Logical right shift of a signed value of `width` bits: the sign bit is cleared, the rest shifted,
-// and the former sign bit put back at bit width - 1 - count.
-std::int64_t signed_right(std::int64_t v, std::int64_t count, int width) {
-    const std::int64_t magnitude_mask = (std::int64_t{1} << (width - 1)) - 1;
-    std::int64_t r = (v & magnitude_mask) >> count;
-    if (v < 0) r |= std::int64_t{1} << (width - 1 - count);
-    return r;
+// Number of bits in a T, the sign bit included.
+template <typename T>
+constexpr int kWidth = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+
+// The bit pattern of the T held by `value`, zero-extended so that no shift below touches a sign.
+template <typename T>
+std::uint64_t bits_of(const Variant& value) {
+    return static_cast<std::make_unsigned_t<T>>(integer_of(value));
 }
 
-// Left shift of a signed value of `width` bits: the low width - 1 - count bits move up, and bit
-// width - 1 - count becomes the sign bit.
-std::int64_t signed_left(std::int64_t v, std::int64_t count, int width) {
-    const std::int64_t keep = (std::int64_t{1} << (width - 1 - count)) - 1;
-    std::int64_t r = (v & keep) << count;
-    if ((v >> (width - 1 - count)) & 1) r -= std::int64_t{1} << (width - 1);
-    return r;
+// Logical right shift of a T: zeros enter at the top, and the sign bit moves down with the rest.
+// A count of kWidth<T> or more gives 0.
+template <typename T>
+T bits_right(const Variant& value, std::int64_t count) {
+    return count < kWidth<T> ? static_cast<T>(bits_of<T>(value) >> count) : T{0};
+}
+
+// Left shift of a T: zeros enter at the bottom, bit kWidth<T> - 1 - count becomes the top bit, and
+// the bits above it are dropped. A count of kWidth<T> or more gives 0.
+template <typename T>
+T bits_left(const Variant& value, std::int64_t count) {
+    return count < kWidth<T> ? static_cast<T>(bits_of<T>(value) << count) : T{0};
 }
 
 Variant shift_right(const Variant& value, std::int64_t count) {
@@ -42,11 +50,11 @@
     if (count == 0) return value;
     switch (value.vt()) {
         case VarEnum::UI1:
-            return Variant::byte(count < 8 ? static_cast<std::uint8_t>((integer_of(value) >> count) & 255) : 0);
+            return Variant::byte(bits_right<std::uint8_t>(value, count));
         case VarEnum::I2:
-            return Variant::i2(count < 16 ? static_cast<std::int16_t>(signed_right(integer_of(value), count, 16)) : 0);
+            return Variant::i2(bits_right<std::int16_t>(value, count));
         case VarEnum::I4:
-            return Variant::i4(count < 32 ? static_cast<std::int32_t>(signed_right(integer_of(value), count, 32)) : 0);
+            return Variant::i4(bits_right<std::int32_t>(value, count));
         default:
             wrong_type("BinaryShift.RShift");
     }
@@ -57,11 +65,11 @@
     if (count == 0) return value;
     switch (value.vt()) {
         case VarEnum::UI1:
-            return Variant::byte(count < 8 ? static_cast<std::uint8_t>((integer_of(value) << count) & 255) : 0);
+            return Variant::byte(bits_left<std::uint8_t>(value, count));
         case VarEnum::I2:
-            return Variant::i2(count < 16 ? static_cast<std::int16_t>(signed_left(integer_of(value), count, 16)) : 0);
+            return Variant::i2(bits_left<std::int16_t>(value, count));
         case VarEnum::I4:
-            return Variant::i4(count < 32 ? static_cast<std::int32_t>(signed_left(integer_of(value), count, 32)) : 0);
+            return Variant::i4(bits_left<std::int32_t>(value, count));
         default:
             wrong_type("BinaryShift.LShift");
     }
